The construction tests leave three things thin. For an admitted call, the table walk checks value type, operands, text and log, but never asks which concrete node class came back. The inner dispatch step, which takes an already typed left operand, is tried with one hand-written `imp` example, not against the tables. Every operand is a plain variable, so nothing shows that a finished operator node can be an operand itself.

Please cover the node class of each admitted combination, run the binary tables through the inner step too, and use admitted nodes as operands of an equality on either side. Existing checks must stay.

The table walks are the strongest part of this test, so I start from what they prove. For an admitted pair, `expectNode` receives the node, the expected result keyword, the two released operands, the expected text and the log. None of those arguments names the class of the node. The text shows the operator's token, and the operands are the ones passed in, so a wrong class is not likely to slip through. Still, the class is what carries the operator and the operand types, and the walk should say so directly.

The second gap is the inner dispatch step. `ZarnExpressionConstructor` declares an overload of `expressionTree` that takes a `TypedZarnExpressionTree<LhsType>*` on the left, and it is instantiated for each binary operator with eight left types. The hand-written test for that step ends on a node printed as `p imp q`. The entry with two untyped operands probably goes through the same step, but that is an implementation detail, and the overload is public in its own right.

The third gap is about the operands. An operator node is supposed to be as good an operand as a variable, because the constructor goes by the tag a tree reports. In practice expressions are nested, so the cast from an untyped tree to a typed one also has to work on operator nodes.

For the node class I let each case carry a check, `isNode`, next to its entry. It gets a node and operand tags and answers whether the node has the class of that operator over those types. `dispatchOnTag` turns the run-time tags into types, and `BinaryOperatorNode` and `UnaryOperatorNode` name the class. The node templates contain a `static_assert` against refused combinations, so the check must not instantiate them there. An `if constexpr` on `valid` from the traits takes care of that and answers false.

A plain yes for the expected pair would be a weak assertion, since a check that always says yes would also pass. I therefore ask every case about every pair of types and collect the ones that match. `binaryNodeClasses` returns texts such as `int / real`, and the walk expects exactly one entry. If this fails, the message shows which class the node really has, which is more useful than a bare false.

Take an int divided by a real. The table gives `real`, so today the walk confirms a real node over the two given operands, printed as `a / b`, with an empty log. The new check additionally expects the list of matching classes to hold only `int / real`. A node of class `real / real`, or one belonging to `*`, would give a different list. For the unary minus of a clock, the corresponding list is just `- clock`.

For the inner step I considered a separate loop with its own expectations, but that would copy the table walk and the two could drift apart. The tests already call everything through `op.entry`, which is a plain function pointer. So I write `throughSecondLayer`, which has the same signature, casts the left operand to its typed form and calls the overload. A second instantiation of the same suite then uses cases whose `entry` is that function.

This brings in the whole set of binary tests at no extra cost, including refusals. For example, a bool on the left and a clock on the right of `and` must give null and the line `ERROR Unsupported operator types: bool and clock`, whichever of the two functions is called. The suites have different prefixes, `Operators` and `SecondLayer`, so the case names can be shared without colliding.

One edge needs care: a left operand whose tag is above seven has no typed form, so the inner step cannot be called with it. In `throughSecondLayer`, `dispatchOnTag` returns null for such a tag without calling the lambda, so the existing out-of-range test still gets null and an empty log. For that input the result says nothing about the constructor, and I note that in a comment. A typed left operand with an out-of-range right one does reach the real overload.

For nested operands I use equality as the outer operator. It admits each type an operator can produce together with the same type, so one outer operator serves all inner ones. `expectServesAsOperand` takes the finished node, its result keyword and the side it goes on. Both sides matter, because the left operand and the right operand are resolved in different steps.

Before the admitted call, the helper makes a refused one with an enum variable. No operator here gives an enum, so this pair is always refused. With an inner int plus clock, whose type is clock, the expected line is `ERROR Unsupported operator types: clock = enum` with the node on the left, and `enum = clock` in that message with the node on the right. The inner node must still have the same children afterwards, since a refusal leaves the operands with the caller.

The same node then goes under an equality with a clock variable. The outer node must be bool, hold the inner node and the variable in argument order, match only the class `clock = clock`, and log nothing. I do not assert the printed text of the nested tree. Whether it uses parentheses is a matter for the printing code, and this test should not fix it by accident.

Ownership follows the pattern the file already uses. Operands are released only after the outer node is known to exist, so a failing assertion does not leak them. The one exception is building the inner node: only admitted combinations get that far, so the variables are handed over immediately, and the separate walk over the tables reports any wrong refusal more clearly.

With more fields per case, writing each binary row by hand would repeat the operator type three times and invite a mismatch. A small template, `binaryCase`, fills the function pointers from one operator type, and the row keeps only the name, the token and the table. The tokens stay as literals in the rows instead of being read from the operator classes, so the expected texts remain independent of the code under test. The two unary rows are few enough to stay written out.

@@ -4,8 +4,10 @@
  * operand, and the parameterised tests walk through them completely for each operator. An admitted
  * call returns a node that takes over its operands, while a refused call returns null, logs one
  * error and leaves the operands with the caller. The tests therefore release their operands only
- * once a node has been seen. The last tests look at the concrete node classes and at the inner
- * dispatch step.
+ * once a node has been seen. The binary tests run twice: through the entry for two untyped
+ * operands, and through the inner dispatch step that already knows the left type. Admitted nodes
+ * are also asked for their concrete class and used as operands themselves. The last tests spell
+ * out a few node classes and one inner step by hand.
  */
 #include "torvel/algorithms/zarnconstructor/ZarnExpressionConstructor.h"
 #include "torvel/datastructures/zarn/syntax/expressions/TypedBinaryOperator.h"
@@ -21,6 +23,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,12 +124,18 @@
 
 using BinaryEntry = ZarnExpressionTree* (*)(ZarnExpressionTree*, ZarnExpressionTree*);
 using UnaryEntry = ZarnExpressionTree* (*)(ZarnExpressionTree*);
+// Whether a node has the class of one operator over operands of the given tags.
+using BinaryNodeCheck = bool (*)(const ZarnExpressionTree&, unsigned int, unsigned int);
+using UnaryNodeCheck = bool (*)(const ZarnExpressionTree&, unsigned int);
 
 struct BinaryCase {
     const char* name;
     // Entries work on raw pointers: whether the operands have changed hands can be told only from
     // the result, where null means they have not.
     BinaryEntry entry;
+    // The same operation, entered at the inner step with the left operand already typed.
+    BinaryEntry secondLayer;
+    BinaryNodeCheck isNode;
     std::string token;
     // A pointer, because operators of one family share a table; the four arithmetic ones all refer
     // to kArithmetic.
@@ -136,6 +145,7 @@
 struct UnaryCase {
     const char* name;
     UnaryEntry entry;
+    UnaryNodeCheck isNode;
     std::string token;
     const Row* row;
 };
@@ -149,31 +159,128 @@
     *stream << op.name;
 }
 
+// A refused pair has no node class: instantiating it would fail the static_assert inside, so the
+// answer is given without naming it.
+template <class Op, class L, class R>
+bool isNodeOver(const ZarnExpressionTree& node) {
+    if constexpr (BinaryResultType<Op, L, R>::valid) {
+        return dynamic_cast<const BinaryOperatorNode<Op, L, R>*>(&node) != nullptr;
+    } else {
+        return false;
+    }
+}
+
+template <class Op>
+bool isBinaryNode(const ZarnExpressionTree& node, unsigned int left, unsigned int right) {
+    return dispatchOnTag(testparts::tagOf(left), [&](auto lhs) {
+        using L = typename decltype(lhs)::type;
+        return dispatchOnTag(testparts::tagOf(right), [&](auto rhs) {
+            using R = typename decltype(rhs)::type;
+            return isNodeOver<Op, L, R>(node);
+        });
+    });
+}
+
+template <class Op>
+bool isUnaryNode(const ZarnExpressionTree& node, unsigned int tag) {
+    return dispatchOnTag(testparts::tagOf(tag), [&](auto sub) {
+        using A = typename decltype(sub)::type;
+        if constexpr (UnaryResultType<Op, A>::valid) {
+            return dynamic_cast<const UnaryOperatorNode<Op, A>*>(&node) != nullptr;
+        } else {
+            return false;
+        }
+    });
+}
+
+// Calls the inner step with the left operand cast to its typed form. A left tag above 7 has no
+// such form; dispatchOnTag then gives null and the constructor is not reached.
+template <class Op>
+ZarnExpressionTree* throughSecondLayer(ZarnExpressionTree* lhs, ZarnExpressionTree* rhs) {
+    return dispatchOnTag(lhs->type(), [&](auto left) {
+        using L = typename decltype(left)::type;
+        return ZarnExpressionConstructor::expressionTree<Op, L>(
+            dynamic_cast<TypedZarnExpressionTree<L>*>(lhs), rhs);
+    });
+}
+
 // The constructor overloads expressionTree for one and for two operands, and the type of the entry
-// field selects the one meant. The names become part of the test names, so they must be unique and
-// made of characters that GoogleTest accepts.
+// field selects the one meant.
+template <class Op>
+BinaryCase binaryCase(const char* name, const char* token, const Grid& grid) {
+    return {name,  &ZarnExpressionConstructor::expressionTree<Op>,
+            &throughSecondLayer<Op>, &isBinaryNode<Op>,
+            token, &grid};
+}
+
+// The names become part of the test names, so they must be unique and made of characters that
+// GoogleTest accepts.
 const BinaryCase kBinaryCases[] = {
-    {"Plus", &ZarnExpressionConstructor::expressionTree<ZarnPlus>, "+", &kArithmetic},
-    {"Minus", &ZarnExpressionConstructor::expressionTree<ZarnMinus>, "-", &kArithmetic},
-    {"Multiply", &ZarnExpressionConstructor::expressionTree<ZarnMultiply>, "*", &kArithmetic},
-    {"Divide", &ZarnExpressionConstructor::expressionTree<ZarnDivide>, "/", &kArithmetic},
-    {"Mod", &ZarnExpressionConstructor::expressionTree<ZarnMod>, "mod", &kModulo},
-    {"Lt", &ZarnExpressionConstructor::expressionTree<ZarnLt>, "<", &kOrdering},
-    {"LEq", &ZarnExpressionConstructor::expressionTree<ZarnLEq>, "<=", &kOrdering},
-    {"Gt", &ZarnExpressionConstructor::expressionTree<ZarnGt>, ">", &kOrdering},
-    {"GEq", &ZarnExpressionConstructor::expressionTree<ZarnGEq>, ">=", &kOrdering},
-    {"Eq", &ZarnExpressionConstructor::expressionTree<ZarnEq>, "=", &kEquality},
-    {"NEq", &ZarnExpressionConstructor::expressionTree<ZarnNEq>, "!=", &kEquality},
-    {"And", &ZarnExpressionConstructor::expressionTree<ZarnAnd>, "and", &kLogic},
-    {"Or", &ZarnExpressionConstructor::expressionTree<ZarnOr>, "or", &kLogic},
-    {"Imp", &ZarnExpressionConstructor::expressionTree<ZarnImp>, "imp", &kLogic},
-    {"Iff", &ZarnExpressionConstructor::expressionTree<ZarnIff>, "iff", &kLogic},
+    binaryCase<ZarnPlus>("Plus", "+", kArithmetic),
+    binaryCase<ZarnMinus>("Minus", "-", kArithmetic),
+    binaryCase<ZarnMultiply>("Multiply", "*", kArithmetic),
+    binaryCase<ZarnDivide>("Divide", "/", kArithmetic),
+    binaryCase<ZarnMod>("Mod", "mod", kModulo),
+    binaryCase<ZarnLt>("Lt", "<", kOrdering),
+    binaryCase<ZarnLEq>("LEq", "<=", kOrdering),
+    binaryCase<ZarnGt>("Gt", ">", kOrdering),
+    binaryCase<ZarnGEq>("GEq", ">=", kOrdering),
+    binaryCase<ZarnEq>("Eq", "=", kEquality),
+    binaryCase<ZarnNEq>("NEq", "!=", kEquality),
+    binaryCase<ZarnAnd>("And", "and", kLogic),
+    binaryCase<ZarnOr>("Or", "or", kLogic),
+    binaryCase<ZarnImp>("Imp", "imp", kLogic),
+    binaryCase<ZarnIff>("Iff", "iff", kLogic),
 };
 
 const UnaryCase kUnaryCases[] = {
-    {"Not", &ZarnExpressionConstructor::expressionTree<ZarnNot>, "not", &kNegation},
-    {"UnaryMinus", &ZarnExpressionConstructor::expressionTree<ZarnInvert>, "-", &kUnaryMinus},
+    {"Not", &ZarnExpressionConstructor::expressionTree<ZarnNot>, &isUnaryNode<ZarnNot>, "not",
+     &kNegation},
+    {"UnaryMinus", &ZarnExpressionConstructor::expressionTree<ZarnInvert>,
+     &isUnaryNode<ZarnInvert>, "-", &kUnaryMinus},
 };
+
+// The binary cases again, with the inner step in the place of the entry.
+std::vector<BinaryCase> secondLayerCases() {
+    std::vector<BinaryCase> cases(std::begin(kBinaryCases), std::end(kBinaryCases));
+    for (BinaryCase& op : cases) {
+        op.entry = op.secondLayer;
+    }
+    return cases;
+}
+
+std::string pairText(const BinaryCase& op, unsigned int left, unsigned int right) {
+    return kTypeKeywords[left] + " " + op.token + " " + kTypeKeywords[right];
+}
+
+// Every binary node class the node has, as "int / real". All operators and pairs are asked, so a
+// correct node gives exactly one entry and a wrong one shows in the message what it is instead.
+std::vector<std::string> binaryNodeClasses(const ZarnExpressionTree& node) {
+    std::vector<std::string> classes;
+    for (const BinaryCase& op : kBinaryCases) {
+        for (unsigned int left = 0; left < 8; ++left) {
+            for (unsigned int right = 0; right < 8; ++right) {
+                if (op.isNode(node, left, right)) {
+                    classes.push_back(pairText(op, left, right));
+                }
+            }
+        }
+    }
+    return classes;
+}
+
+// The same for the unary node classes, as "not bool".
+std::vector<std::string> unaryNodeClasses(const ZarnExpressionTree& node) {
+    std::vector<std::string> classes;
+    for (const UnaryCase& op : kUnaryCases) {
+        for (unsigned int tag = 0; tag < 8; ++tag) {
+            if (op.isNode(node, tag)) {
+                classes.push_back(op.token + " " + kTypeKeywords[tag]);
+            }
+        }
+    }
+    return classes;
+}
 
 // An admitted node: of the expected value type, over the given operands in
 // argument order, printed with the token between them; nothing logged.
@@ -209,6 +316,8 @@
                 // failure.
                 expectNode(*node, result, {lhs.release(), rhs.release()}, "a " + op.token + " b",
                            log);
+                EXPECT_EQ(binaryNodeClasses(*node),
+                          std::vector<std::string>{pairText(op, left, right)});
                 continue;
             }
             EXPECT_EQ(node, nullptr);
@@ -228,6 +337,60 @@
             EXPECT_EQ(op.entry(lhs.get(), rhs.get()), nullptr);
             EXPECT_TRUE(quiet.lines().empty());
             EXPECT_TRUE(log.lines().empty());
+        }
+    }
+}
+
+// Puts a finished operator node of type `result` under an equality, on the side asked for: first
+// with an enum, which is refused, then with a variable of its own type, which is admitted.
+void expectServesAsOperand(TreePtr inner, const std::string& result, bool onLeft) {
+    const std::vector<const ZarnExpressionTree*> innerChildren = childrenOf(*inner);
+    const auto equality = [&inner, onLeft](ZarnExpressionTree* leaf) {
+        return ZarnExpressionConstructor::expressionTree<ZarnEq>(onLeft ? inner.get() : leaf,
+                                                                 onLeft ? leaf : inner.get());
+    };
+    LogCapture log(kLogger);
+
+    // No operator gives an enum, so this pair is refused whatever the inner node is. The message
+    // names the type of the node, not the types of its operands.
+    TreePtr stranger = operand(ZarnEnumTag, "e");
+    EXPECT_EQ(equality(stranger.get()), nullptr);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{
+                               "ERROR Unsupported operator types: " +
+                               (onLeft ? result + " = enum" : "enum = " + result)});
+    EXPECT_EQ(childrenOf(*inner), innerChildren);
+    EXPECT_EQ(printed(*stranger), "e");
+
+    log.clear();
+    TreePtr partner = operand(tagOfKeyword(result), "c");
+    TreePtr outer(equality(partner.get()));
+    ASSERT_NE(outer, nullptr);
+    std::vector<const ZarnExpressionTree*> operands = {inner.release(), partner.release()};
+    if (!onLeft) {
+        std::swap(operands[0], operands[1]);
+    }
+    EXPECT_EQ(outer->type(), ZarnBoolTag);
+    EXPECT_EQ(childrenOf(*outer), operands);
+    EXPECT_EQ(binaryNodeClasses(*outer), std::vector<std::string>{result + " = " + result});
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_P(BinaryConstructionTest, GivesNodesThatServeAsOperands) {
+    const BinaryCase& op = GetParam();
+    for (unsigned int left = 0; left < 8; ++left) {
+        for (unsigned int right = 0; right < 8; ++right) {
+            const std::string result = (*op.grid)[left][right];
+            if (result == "-") {
+                continue;
+            }
+            SCOPED_TRACE(pairText(op, left, right));
+            for (bool onLeft : {true, false}) {
+                // Only admitted pairs get here, so the variables are handed over at once.
+                TreePtr inner(
+                    op.entry(operand(left, "a").release(), operand(right, "b").release()));
+                ASSERT_NE(inner, nullptr);
+                expectServesAsOperand(std::move(inner), result, onLeft);
+            }
         }
     }
 }
@@ -252,6 +415,11 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The inner step must decide, log and build exactly as the entry does, so it runs through the same
+// tests.
+INSTANTIATE_TEST_SUITE_P(SecondLayer, BinaryConstructionTest,
+                         ::testing::ValuesIn(secondLayerCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Operators, BinaryConstructionTest, ::testing::ValuesIn(kBinaryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -270,6 +438,8 @@
             // As in the binary case, the operand is released only after the node is known to
             // exist. The expected text has the token in front, "not a" for example.
             expectNode(*node, result, {sub.release()}, op.token + " a", log);
+            EXPECT_EQ(unaryNodeClasses(*node),
+                      std::vector<std::string>{op.token + " " + kTypeKeywords[tag]});
             continue;
         }
         EXPECT_EQ(node, nullptr);
@@ -285,6 +455,22 @@
         EXPECT_EQ(op.entry(sub.get()), nullptr);
         EXPECT_TRUE(quiet.lines().empty());
         EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+TEST_P(UnaryConstructionTest, GivesNodesThatServeAsOperands) {
+    const UnaryCase& op = GetParam();
+    for (unsigned int tag = 0; tag < 8; ++tag) {
+        const std::string result = (*op.row)[tag];
+        if (result == "-") {
+            continue;
+        }
+        SCOPED_TRACE(op.token + " " + kTypeKeywords[tag]);
+        for (bool onLeft : {true, false}) {
+            TreePtr inner(op.entry(operand(tag, "a").release()));
+            ASSERT_NE(inner, nullptr);
+            expectServesAsOperand(std::move(inner), result, onLeft);
+        }
     }
 }
 
@@ -360,6 +546,7 @@
     owner.release();
     right.release();
     EXPECT_EQ(printed(*node), "p imp q");
+    EXPECT_TRUE((isA<TypedBinaryOperator<ZarnImp, ZarnBool, ZarnBool, ZarnBool>>(node)));
 }
 
 }  // namespace
